LightVertices repeats work for every vertex that cannot change during a draw. It decides again which material colours the vertex feeds, and it works out the way to each directional light again. It also unpacks vertex colours that no material colour reads, and finds the eye direction even with specular lighting off. The light loop also buries range, attenuation and cone in nested branches.

Settle whatever is constant for the draw once per call, and make the light loop readable as separate steps. This path runs on the CPU for whole draws, so the waste grows with vertices times lights. The colours must stay exactly as they are.

LightVertices is the CPU path, so its cost is vertices times lights, and the body of the vertex loop is where the time goes. Much of what stands in that body does not depend on the vertex. The clearest case is the loop over the four material colours: it calls FedByVertex with the source, setup.colourVertex and two tests for a null stream. All four arguments are fixed for the whole call, yet the answer is computed again for each vertex.

The vertex colours have a related problem. Both streams are unpacked whenever they are present, whether or not any material colour reads the result. UnpackColour does four divisions. A draw that carries a specular stream while specularEnable is false, with only specularSource set to D3DMCS_COLOR2, pays for those divisions on each vertex and then ignores the values, because the highlight branch is the only reader of cs.

The lights show the same pattern. For a directional light the loop builds toLight by negating l.direction, which gives the same vector every time. If there is no local viewer, toEye is also the fixed vector (0, 0, 1), so Unit(toLight + toEye) is constant too, and it costs a square root and a division per vertex and light. With a local viewer, toEye is normalised for each vertex even when specular lighting is off and nothing uses it.

Take a draw of 1000 vertices with three directional lights, specular lighting on, no local viewer and all surfaces facing the lights. Today the halfway vector is normalised 3000 times and FedByVertex is called 4000 times. With the constant parts settled first, those numbers become 3 and 4. If the same draw has specular lighting off, a specular stream and only specularSource pointing at it, the 1000 unpackings of that stream fall to none.

I settle the colour sources with an array of pointers. Each entry of colour points either at a row of material or at a row of vertexColour, and it is set once before the vertex loop. vertexColour therefore has to live outside the loop, and each vertex refills its rows in place. The pointers stay valid because the array does not move, and cd, ca, cs and ce can be named once for the whole draw.

The risk in that arrangement is a stale row: a colour left over from the previous vertex. A small array named unpack guards against it. Whenever a material colour is pointed at a row, the flag for that row is set, and the vertex loop refills each flagged row before any light is summed. A row without a flag has no reader. FedByVertex returns true only when the matching stream is present, so a set flag also means that the stream pointer is not null.

The specular colour needs one special rule. With specularEnable false I leave it on the material and do not let its source set a flag. This cannot alter a result, since the specular sums stay zero in that case and cs is not read. If another colour, such as the emissive one, takes D3DMCS_COLOR2, it sets the flag itself and the stream is still unpacked.

One alternative is to keep a stream pointer for each material colour and unpack straight into that colour. That looks tidier, but a draw whose diffuse and ambient colours both come from D3DMCS_COLOR1 would then unpack the same word twice per vertex, where it is unpacked once today. The shared rows avoid that.

For the lights I prepare a DrawLight for each entry of setup.lights. It holds a pointer to the CameraLight, the position and direction as Vec, the way to a directional light and, where it is constant, the halfway vector. The order of the lights is kept, because the sums are floating point and a different order could change the last bit. The pointers refer to setup.lights, which the call only borrows as const, so they do not outlive their target.

This costs one vector allocation per call. For a draw of a few vertices that may cancel part of the gain, but I do not see a safe fixed bound in this code, since setup.lights is itself a vector. RDeviceDraw.cpp lights count vertices in a single call, so one allocation per draw is probably negligible there. I would rather accept it than invent a limit that drops lights.

The rest is readability. The nested branches for range, attenuation and cone move into Meet, which returns the direction to the light and its strength, and into SpotFactor, which handles only the cone. A light beyond its range returns strength 0, and the existing test for a zero strength skips it just as the old continue did. The repeated stride arithmetic goes into Element, which still widens the index before multiplying, and the product with the normal matrix goes into TransformNormal.

I keep the arithmetic itself as it is, operation by operation. It is tempting to compare squared distances with a squared range, or to multiply light and material colours in advance, but both round differently and could move a vertex at the edge of a range or change a colour slightly. Draws can switch between this path and GL lighting, so a speed-up should not bring a colour shift with it.

Take a spot light with cosHalfTheta 0.9, cosHalfPhi 0.7, falloff 1 and attenuation 1, 0.1, 0, and a vertex 10 units away whose rho is 0.8. Both forms compute a as 2 and the attenuation as 0.5. The cone gives (0.8 - 0.7) / (0.9 - 0.7), which is 0.5, so the strength is 0.25 either way. At rho equal to 0.7 the comparison with cosHalfPhi includes equality, so the factor is 0 in both. A vertex exactly at the light still gets a zero toLight vector and no diffuse part.

Tests should pin down what the new arrangement could break. One case should light two vertices with different diffuse colours and expect different results, which catches a row that is not refilled. Another should turn specular lighting off, supply a specular stream and take the emissive colour from D3DMCS_COLOR2. A third should compare a directional highlight without a local viewer against a hand-computed value on more than one vertex. Existing expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Computes Direct3D vertex lighting on the CPU, and decides when GL's fixed-function lighting
  * would give the same colours. ToCameraSpace converts a light for one view; LightVertices then
  * takes positions and normals through setup.worldView and sums the lights in camera space, so
- * setup.lights must come from the matching view. FixedFunctionLightingMatches first checks the
+ * setup.lights must come from the matching view. It prepares the lights and resolves the colour
+ * sources once per call, before its vertex loop. FixedFunctionLightingMatches first checks the
  * colour sources with FixedFunctionColourMaterial, then the light types and ranges. Both paths use
  * FedByVertex, so they agree on which colours come from the vertex.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace rendev {
 
@@ -38,6 +40,13 @@
 {
     return {p.x * m[0] + p.y * m[4] + p.z * m[8] + w * m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + w * m[13],
             p.x * m[2] + p.y * m[6] + p.z * m[10] + w * m[14]};
+}
+
+// Element i of a stream whose elements lie stride bytes apart.
+const std::uint8_t* Element(const std::uint8_t* stream, std::uint32_t stride, std::uint32_t i)
+{
+    // The index is widened first, so that the product is not cut to 32 bits.
+    return stream + static_cast<std::size_t>(i) * stride;
 }
 
 Vec ReadVec(const std::uint8_t* p)
@@ -70,6 +79,13 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// A normal, as a column, through the matrix that NormalMatrix gives.
+Vec TransformNormal(const float m[3][3], Vec n)
+{
+    return {m[0][0] * n.x + m[0][1] * n.y + m[0][2] * n.z, m[1][0] * n.x + m[1][1] * n.y + m[1][2] * n.z,
+            m[2][0] * n.x + m[2][1] * n.y + m[2][2] * n.z};
+}
 
 // The inverse of the upper 3 x 3 of a row-vector matrix: normals go through it (as columns) so
 // they stay perpendicular to the transformed surface. Identity when singular.
@@ -99,6 +115,79 @@
 bool FedByVertex(std::uint32_t source, bool colourVertex, bool hasDiffuse, bool hasSpecular)
 {
     return colourVertex && ((source == D3DMCS_COLOR1 && hasDiffuse) || (source == D3DMCS_COLOR2 && hasSpecular));
+}
+
+Vec ToVec(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// The way to the eye without a local viewer: one direction for all vertices.
+constexpr Vec kFixedToEye{0.0f, 0.0f, 1.0f};
+
+// One light prepared for a draw: the parts of its work that no vertex changes.
+struct DrawLight {
+    const CameraLight* source = nullptr; // colours, range, attenuation and cone
+    Vec position;                        // point and spot lights
+    Vec direction;                       // spot lights: the axis of the cone
+    Vec toLight;                         // directional lights: the way to the light
+    Vec halfway;                         // between toLight and the eye, if fixedHalfway
+    bool fixedHalfway = false;
+};
+
+// The result points into setup.lights and keeps their order.
+std::vector<DrawLight> PrepareLights(const LightingSetup& setup)
+{
+    std::vector<DrawLight> lights;
+    lights.reserve(setup.lights.size());
+    for (const CameraLight& l : setup.lights) {
+        DrawLight light;
+        light.source = &l;
+        light.position = ToVec(l.position);
+        light.direction = ToVec(l.direction);
+        if (l.type == D3DLIGHT_DIRECTIONAL) {
+            light.toLight = light.direction * -1.0f;
+            // When the way to the eye is fixed as well, so is the direction of the highlight.
+            light.fixedHalfway = setup.specularEnable && !setup.localViewer;
+            if (light.fixedHalfway) light.halfway = Unit(light.toLight + kFixedToEye);
+        }
+        lights.push_back(light);
+    }
+    return lights;
+}
+
+// The part of a spot light's strength that its cone lets through. rho is the cosine of the angle
+// off the spot's axis.
+float SpotFactor(const CameraLight& l, float rho)
+{
+    if (rho > l.cosHalfTheta) return 1.0f;
+    if (rho <= l.cosHalfPhi || l.cosHalfTheta <= l.cosHalfPhi) return 0.0f;
+    // The cases above leave cosHalfPhi < rho <= cosHalfTheta, so pow gets a base above 0 and at
+    // most 1 and the divisor is positive. With cosHalfTheta 0.9, cosHalfPhi 0.7 and falloff 1, a
+    // rho of 0.8 gives 0.5.
+    return std::pow((rho - l.cosHalfPhi) / (l.cosHalfTheta - l.cosHalfPhi), l.falloff);
+}
+
+// How a light arrives at one vertex.
+struct Incidence {
+    Vec toLight;
+    float strength = 0.0f; // attenuation times spot factor
+};
+
+// p is the vertex in camera space.
+Incidence Meet(const DrawLight& light, Vec p)
+{
+    const CameraLight& l = *light.source;
+    if (l.type == D3DLIGHT_DIRECTIONAL) return {light.toLight, 1.0f};
+    const Vec v = light.position - p;
+    const float d = Length(v);
+    if (d > l.range) return {}; // beyond its range a light gives nothing, not even ambient
+    // A light exactly on the vertex leaves toLight zero, which avoids the division and gives no
+    // diffuse or specular part.
+    const Vec toLight = d > 0.0f ? v * (1.0f / d) : v;
+    const float a = l.attenuation[0] + l.attenuation[1] * d + l.attenuation[2] * d * d;
+    // With attenuation 1, 0.1, 0 at distance 10, a is 2 and the strength 0.5. A sum that is not
+    // positive counts as full strength.
+    float strength = a > 0.0f ? 1.0f / a : 1.0f;
+    if (l.type == D3DLIGHT_SPOT) strength *= SpotFactor(l, -Dot(toLight, light.direction));
+    return {toLight, strength};
 }
 
 } // namespace
@@ -136,7 +225,7 @@
 
 // Writes four floats per vertex to each output. Positions are required; the normal, diffuse and
 // specular streams may be null. Without normals n stays zero, so only emissive and ambient light
-// remain.
+// remain. Whatever is the same for all vertices is settled before the vertex loop.
 void LightVertices(const LightingSetup& setup, const LightingStreams& streams, std::uint32_t count, float* diffuseOut,
                    float* specularOut)
 {
@@ -150,76 +239,52 @@
     CopyColour(m.dcvEmissive, material[3]);
     const std::uint32_t sources[4] = {setup.diffuseSource, setup.ambientSource, setup.specularSource,
                                       setup.emissiveSource};
+    // Each colour points at the material or into vertexColour for the whole draw. The vertex loop
+    // refills the rows of vertexColour that are marked in unpack, so no row in use is stale.
+    float vertexColour[3][4] = {}; // unused, diffuse, specular of the current vertex
+    bool unpack[3] = {};           // the rows of vertexColour that some colour points at
+    const float* colour[4];        // diffuse, ambient, specular, emissive as used for lighting
+    // The source value itself indexes vertexColour, with D3DMCS_COLOR1 as 1 and D3DMCS_COLOR2 as
+    // 2. FedByVertex lets no other value get that far.
+    for (int k = 0; k < 4; ++k) {
+        colour[k] = material[k];
+        // Nothing reads the specular colour while specular lighting is off.
+        if (k == 2 && !setup.specularEnable) continue;
+        if (FedByVertex(sources[k], setup.colourVertex, streams.diffuse != nullptr, streams.specular != nullptr)) {
+            colour[k] = vertexColour[sources[k]];
+            unpack[sources[k]] = true;
+        }
+    }
+    const float* cd = colour[0];
+    const float* ca = colour[1];
+    const float* cs = colour[2];
+    const float* ce = colour[3];
+    const std::vector<DrawLight> lights = PrepareLights(setup);
 
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Vec p = Transform(setup.worldView,
-                                ReadVec(streams.position + static_cast<std::size_t>(i) * streams.positionStride), 1.0f);
+        const Vec p = Transform(setup.worldView, ReadVec(Element(streams.position, streams.positionStride, i)), 1.0f);
         Vec n;
         if (streams.normal) {
-            const Vec o = ReadVec(streams.normal + static_cast<std::size_t>(i) * streams.normalStride);
-            n = {normalMatrix[0][0] * o.x + normalMatrix[0][1] * o.y + normalMatrix[0][2] * o.z,
-                 normalMatrix[1][0] * o.x + normalMatrix[1][1] * o.y + normalMatrix[1][2] * o.z,
-                 normalMatrix[2][0] * o.x + normalMatrix[2][1] * o.y + normalMatrix[2][2] * o.z};
+            n = TransformNormal(normalMatrix, ReadVec(Element(streams.normal, streams.normalStride, i)));
             // A world scale of 2 halves the normals, and with them the diffuse light, unless they
             // are made unit length here.
             if (setup.normalizeNormals) n = Unit(n);
         }
-        float vertexColour[3][4] = {}; // unused, diffuse, specular
-        if (streams.diffuse)
-            UnpackColour(streams.diffuse + static_cast<std::size_t>(i) * streams.diffuseStride, vertexColour[1]);
-        if (streams.specular)
-            UnpackColour(streams.specular + static_cast<std::size_t>(i) * streams.specularStride, vertexColour[2]);
-        const float* colour[4]; // diffuse, ambient, specular, emissive as used for this vertex
-        // The source value itself indexes vertexColour, with D3DMCS_COLOR1 as 1 and D3DMCS_COLOR2
-        // as 2. FedByVertex lets no other value get that far.
-        for (int k = 0; k < 4; ++k) {
-            colour[k] = material[k];
-            if (FedByVertex(sources[k], setup.colourVertex, streams.diffuse != nullptr, streams.specular != nullptr))
-                colour[k] = vertexColour[sources[k]];
-        }
-        const float* cd = colour[0];
-        const float* ca = colour[1];
-        const float* cs = colour[2];
-        const float* ce = colour[3];
+        // A marked row always has its stream, because FedByVertex asks for it.
+        if (unpack[D3DMCS_COLOR1])
+            UnpackColour(Element(streams.diffuse, streams.diffuseStride, i), vertexColour[D3DMCS_COLOR1]);
+        if (unpack[D3DMCS_COLOR2])
+            UnpackColour(Element(streams.specular, streams.specularStride, i), vertexColour[D3DMCS_COLOR2]);
 
         float diffuse[3] = {ce[0] + ca[0] * setup.ambient[0], ce[1] + ca[1] * setup.ambient[1],
                             ce[2] + ca[2] * setup.ambient[2]};
         float specular[3] = {};
-        // The eye is the origin of camera space, so -p points to it. Without a local viewer one
-        // fixed direction serves all vertices.
-        const Vec toEye = setup.localViewer ? Unit(p * -1.0f) : Vec{0.0f, 0.0f, 1.0f};
-        for (const CameraLight& l : setup.lights) {
-            Vec toLight;
-            float strength = 1.0f; // attenuation times spot factor
-            if (l.type == D3DLIGHT_DIRECTIONAL) {
-                toLight = Vec{l.direction[0], l.direction[1], l.direction[2]} * -1.0f;
-            } else {
-                const Vec v = Vec{l.position[0], l.position[1], l.position[2]} - p;
-                const float d = Length(v);
-                if (d > l.range) continue; // beyond its range a light gives nothing, not even ambient
-                // A light exactly on the vertex leaves toLight zero, which avoids the division and
-                // gives no diffuse or specular part.
-                toLight = d > 0.0f ? v * (1.0f / d) : v;
-                const float a = l.attenuation[0] + l.attenuation[1] * d + l.attenuation[2] * d * d;
-                // With attenuation 1, 0.1, 0 at distance 10, a is 2 and the strength 0.5. A sum
-                // that is not positive counts as full strength.
-                strength = a > 0.0f ? 1.0f / a : 1.0f;
-                if (l.type == D3DLIGHT_SPOT) {
-                    const float rho = -Dot(toLight, Vec{l.direction[0], l.direction[1], l.direction[2]});
-                    float spot;
-                    // rho is the cosine of the angle off the spot's axis. The first two cases
-                    // leave cosHalfPhi < rho <= cosHalfTheta, so pow gets a base above 0 and at
-                    // most 1 and the divisor is positive. With cosHalfTheta 0.9, cosHalfPhi 0.7
-                    // and falloff 1, a rho of 0.8 gives 0.5.
-                    if (rho > l.cosHalfTheta)
-                        spot = 1.0f;
-                    else if (rho <= l.cosHalfPhi || l.cosHalfTheta <= l.cosHalfPhi)
-                        spot = 0.0f;
-                    else
-                        spot = std::pow((rho - l.cosHalfPhi) / (l.cosHalfTheta - l.cosHalfPhi), l.falloff);
-                    strength *= spot;
-                }
-            }
+        // The eye is the origin of camera space, so -p points to it. Only highlights use the
+        // direction, so it is not worked out while specular lighting is off.
+        const Vec toEye = setup.specularEnable && setup.localViewer ? Unit(p * -1.0f) : kFixedToEye;
+        for (const DrawLight& light : lights) {
+            const CameraLight& l = *light.source;
+            const auto [toLight, strength] = Meet(light, p);
             if (strength == 0.0f) continue;
             const float nl = Dot(n, toLight);
             const float lambert = nl > 0.0f ? nl : 0.0f;
@@ -230,7 +295,7 @@
             // nl > 0 keeps highlights off surfaces that face away from the light. With a dvPower
             // of 0, pow returns 1 whatever the angle.
             if (setup.specularEnable && nl > 0.0f) {
-                const float nh = Dot(n, Unit(toLight + toEye));
+                const float nh = Dot(n, light.fixedHalfway ? light.halfway : Unit(toLight + toEye));
                 const float highlight = std::pow(nh > 0.0f ? nh : 0.0f, m.dvPower);
                 for (int k = 0; k < 3; ++k) specular[k] += strength * highlight * cs[k] * l.specular[k];
             }
